The footer of a compact space block is spelled out twice, inline in the middle of two longer functions: `write_compact_space_column` writes its fields and `CompactSpaceDecompressor::open` reads them back. The codec byte is likewise a bare 1 on both sides. `write_compact_space_column` also mixes gathering the distinct values and choosing the space with laying out bytes, so the format is hard to follow and the two sides can drift apart. Please restructure this so that the footer layout can be checked in one place and the writer reads as the block's layout. Stored bytes, errors and signatures must stay as they are.

`write_compact_space_column` does two jobs in one body. First it works out facts about the column: the distinct values, the total, the `CompactSpace`, the bounds and the code width. Then it lays out the block: the value count, the codec byte, the packed codes, the footer and the footer's length. The facts live in loose locals (`count`, `space`, `min`, `max`, `num_bits`) that stay in scope to the end of the function, because the footer at the bottom needs all of them.

Those five locals are exactly the members of `CompactSpaceFooter`. The reader already fills that struct field by field in `CompactSpaceDecompressor::open`, while the writer never uses it. So the same record exists as a struct on one side and as scattered variables on the other, and nothing in the code connects the two.

The field order is the part that matters most. The writer puts down eight zero bytes of flags, the minimum, the maximum, the count, the width byte and then the space. `open` reads flags, minimum, maximum, count, width and space. Today I can only confirm that they agree by holding two distant functions side by side. If someone swapped two neighbouring fields on one side, the code would still compile, since the minimum, the maximum and the count all go through `VIntU128`.

The codec byte has the same problem on a smaller scale. The writer serializes `uint8_t{1}`, and `open_compact_space_column` compares `code != 1`. The two literals mean the same thing, but neither says so. One named constant, `COMPACT_SPACE_CODEC`, used on both sides states the link.

My plan has three parts. `write_footer` and `read_footer` sit next to each other in the anonymous namespace, and both work on `CompactSpaceFooter`. `make_footer` takes the first half of the writer and returns the filled struct. What remains of `write_compact_space_column` is the block in order: count, codec byte, codes, footer.

The obvious alternative is to give `CompactSpaceFooter` its own `serialize` and `deserialize` members, as `CompactSpace` has. That would change the public header for the sake of two callers that both live in this file, so I prefer free functions with internal linkage. I also considered a single field list walked by a template in both directions. With six fields, one of which gets a width check on reading only, that would be harder to read than two short functions placed together.

The flags need a little care. The writer currently creates them by starting its vector with eight zero bytes, whereas `open` reads them with `read_field<uint64_t>`. I write them as `uint64_t{0}` through `kestrix_common::serialize`, which stores fixed-width integers at their full width, so the result is the same eight zero bytes. The gain is that the write now visibly has the type of the read. The vector then starts empty, and its size still counts the flags, so the stored footer length does not change either.

Memory is the other point to preserve. The writer clears `distinct` explicitly before it encodes the codes, because the vector can be large and the second walk over the values does not need it. With `make_footer` the vector is a local of a function that has already returned by then, so it is released before the second walk without the explicit assignment. I have to keep the whole vector out of the returned value, and it is: only the first and last distinct values are copied into the footer.

The order of failures has to hold as well. The check for more than 2^32 - 1 values comes before the space is chosen, and any error from `get_compact_space` is returned before the first byte reaches `out`. Since `make_footer` takes no `Write` at all, a refused column cannot leave a partial block behind, and the signature now says so. The assertions on the maximum code move along with their texts, and I keep a local reference called `space` so that the stringified condition stays the same.

On the reading side, `open` still splits off the trailing length itself, because it needs `split.head` for the packed codes afterwards. `read_footer` receives `split.tail` and makes the same reads in the same order, with `check_width` still applied to the stored width before the space is decoded. Building the `BitUnpacker` and comparing the packed length with the body stay in `open`, since they concern the codes rather than the footer's fields.

Take a column that holds the value 7 three times. Under the present lines `total` is 3, `distinct` ends up as just 7, and both `min` and `max` are 7. The blanks around 7 probably leave a single covered value with code 1, in which case `num_bits` is 32 minus 31, that is 1. The block starts with the count 3 and the codec byte 1, and the footer holds the eight zero bytes, 7, 7, 3, 1 and the space. Under the new lines `make_footer` returns `num_vals` 3, both bounds 7 and `num_bits` 1, and `write_footer` puts down the same sequence.

An empty column is the edge case in the bounds. Today two conditional expressions pick 0 for `min` and `max` when `distinct` is empty. In `make_footer` the members of `CompactSpaceFooter` already default to 0, and they are only overwritten when there is a distinct value. The maximum passed to `to_compact` is therefore still 0, and the assertions see the same input as before.

On the callers' side, the columnar serializer and the merge both call `write_compact_space_column` and pass its error up, and the column reader goes through `open_u128_mapped_to_u64`. None of them has to change, because the public signatures stay as they are. A block with an unknown codec byte, say 2, still gets the message built from `code`, since only the comparison uses the constant.

A test for this should pin bytes rather than structure. A round trip alone would miss a field swapped in both functions, so comparing the written block of a small column against fixed bytes is the stronger check, including an empty column and one with a repeated value. On the reading side, a footer shorter than its flags and a width that `check_width` refuses should still fail with the same errors. Some of this is probably covered by the reference tests already, which I would check before adding cases.

@@ -26,6 +26,39 @@
   const auto high = static_cast<uint64_t>(v >> 64);
   if (high != 0) return 128 - static_cast<unsigned>(std::countl_zero(high));
   return 64 - static_cast<unsigned>(std::countl_zero(static_cast<uint64_t>(v)));
+}
+
+// The codec byte of a block, stored after its value count.
+constexpr uint8_t COMPACT_SPACE_CODEC = 1;
+
+// The footer's layout, kept in one place: write_footer and read_footer go
+// through the same fields in the same order. write_footer also appends the
+// u32 length of the footer, which a reader splits off before read_footer.
+kx::IoResult<void> write_footer(const CompactSpaceFooter& footer, kestrix_common::Write& out) {
+  std::vector<uint8_t> bytes;
+  kestrix_common::VecWriter bytes_out(bytes);
+  KX_TRY(kestrix_common::serialize(uint64_t{0}, bytes_out));  // the flags, always 0
+  KX_TRY(VIntU128{footer.min_value}.serialize(bytes_out));
+  KX_TRY(VIntU128{footer.max_value}.serialize(bytes_out));
+  KX_TRY(VIntU128{footer.num_vals}.serialize(bytes_out));
+  KX_TRY(kestrix_common::serialize(footer.num_bits, bytes_out));
+  KX_TRY(footer.compact_space.serialize(bytes_out));
+  KX_TRY(out.write_all(bytes));
+  return kestrix_common::serialize(static_cast<uint32_t>(bytes.size()), out);
+}
+
+kx::IoResult<CompactSpaceFooter> read_footer(kestrix_common::ByteReader in) {
+  CompactSpaceFooter footer;
+  KX_TRY(uint64_t flags, stored::read_field<uint64_t>(in));
+  (void)flags;
+  KX_TRY(footer.min_value, stored::read_vint_u128(in));
+  KX_TRY(footer.max_value, stored::read_vint_u128(in));
+  KX_TRY(u128 num_vals, stored::read_vint_u128(in));
+  footer.num_vals = static_cast<uint32_t>(num_vals);
+  KX_TRY(uint8_t stored_width, stored::read_field<uint8_t>(in));
+  KX_TRY(footer.num_bits, stored::check_width(stored_width));
+  KX_TRY(footer.compact_space, CompactSpace::deserialize(in));
+  return footer;
 }
 
 kx::IoError codes_too_wide_error() {
@@ -170,8 +203,12 @@
   return std::move(builder).finish();
 }
 
-kx::IoResult<void> write_compact_space_column(const Iterable<u128>& values,
-                                              kestrix_common::Write& out) {
+namespace {
+
+// Everything the footer of a column records, from one walk over its values:
+// the count, the bounds, the compact space and the width of its codes.
+// Columns that cannot be written are refused here, with InvalidInput.
+kx::IoResult<CompactSpaceFooter> make_footer(const Iterable<u128>& values) {
   // Only the distinct values are kept: repeats are folded whenever the
   // buffer has doubled since the last fold, so memory follows the distinct
   // count (a merge streams many rows of few addresses through here).
@@ -197,58 +234,53 @@
     return kx::Err(
         kx::IoError(kx::IoErrorKind::InvalidInput, "a column holds at most 2^32 - 1 values"));
   }
-  const auto count = static_cast<uint32_t>(total);
   fold();
-  KX_TRY(CompactSpace space, get_compact_space(distinct, count));
-  const u128 min = distinct.empty() ? 0 : distinct.front();
-  const u128 max = distinct.empty() ? 0 : distinct.back();
-  distinct = {};
-
-  const auto max_code = space.to_compact(max);
+
+  CompactSpaceFooter footer;
+  footer.num_vals = static_cast<uint32_t>(total);
+  if (!distinct.empty()) {  // without values both bounds stay 0
+    footer.min_value = distinct.front();
+    footer.max_value = distinct.back();
+  }
+  KX_TRY(footer.compact_space, get_compact_space(distinct, footer.num_vals));
+
+  const CompactSpace& space = footer.compact_space;
+  const auto max_code = space.to_compact(footer.max_value);
   KX_ASSERT_MSG(max_code.is_ok(), "could not convert max value to compact space");
   KX_ASSERT(max_code.value() == space.max_code());
-  const auto num_bits = static_cast<uint8_t>(32 - std::countl_zero(max_code.value()));
-
-  KX_TRY(VInt{count}.serialize(out));
-  KX_TRY(kestrix_common::serialize(uint8_t{1}, out));
+  footer.num_bits = static_cast<uint8_t>(32 - std::countl_zero(max_code.value()));
+  return footer;
+}
+
+}  // namespace
+
+kx::IoResult<void> write_compact_space_column(const Iterable<u128>& values,
+                                              kestrix_common::Write& out) {
+  // The distinct values are gone again once the footer is made: the second
+  // walk below holds no more than the compact space.
+  KX_TRY(const CompactSpaceFooter footer, make_footer(values));
+
+  KX_TRY(VInt{footer.num_vals}.serialize(out));
+  KX_TRY(kestrix_common::serialize(COMPACT_SPACE_CODEC, out));
   kestrix_bitpacker::BitPacker packer;
   const std::unique_ptr<ValueIterator<u128>> it = values.boxed_iter();
   while (const std::optional<u128> v = it->next()) {
-    const auto code = space.to_compact(*v);
+    const auto code = footer.compact_space.to_compact(*v);
     if (code.is_err()) {
       return kx::Err(
           stored::invalid_data("Could not convert value to compact_space. This is a bug."));
     }
-    KX_TRY(packer.write(code.value(), num_bits, out));
+    KX_TRY(packer.write(code.value(), footer.num_bits, out));
   }
   KX_TRY(packer.flush(out));
-
-  std::vector<uint8_t> footer(8, 0);  // the flags, always 0
-  kestrix_common::VecWriter footer_out(footer);
-  KX_TRY(VIntU128{min}.serialize(footer_out));
-  KX_TRY(VIntU128{max}.serialize(footer_out));
-  KX_TRY(VIntU128{count}.serialize(footer_out));
-  KX_TRY(kestrix_common::serialize(num_bits, footer_out));
-  KX_TRY(space.serialize(footer_out));
-  KX_TRY(out.write_all(footer));
-  return kestrix_common::serialize(static_cast<uint32_t>(footer.size()), out);
+  return write_footer(footer, out);
 }
 
 kx::IoResult<CompactSpaceDecompressor> CompactSpaceDecompressor::open(
     kestrix_common::SharedBytes bytes) {
   KX_TRY(stored::TrailingSplit split,
          stored::split_trailing_length(bytes.as_span(), "compact space column values"));
-  kestrix_common::ByteReader in = split.tail;
-  CompactSpaceFooter footer;
-  KX_TRY(uint64_t flags, stored::read_field<uint64_t>(in));
-  (void)flags;
-  KX_TRY(footer.min_value, stored::read_vint_u128(in));
-  KX_TRY(footer.max_value, stored::read_vint_u128(in));
-  KX_TRY(u128 num_vals, stored::read_vint_u128(in));
-  footer.num_vals = static_cast<uint32_t>(num_vals);
-  KX_TRY(uint8_t stored_width, stored::read_field<uint8_t>(in));
-  KX_TRY(footer.num_bits, stored::check_width(stored_width));
-  KX_TRY(footer.compact_space, CompactSpace::deserialize(in));
+  KX_TRY(CompactSpaceFooter footer, read_footer(split.tail));
   KX_TRY(kestrix_bitpacker::BitUnpacker unpacker,
          kestrix_bitpacker::BitUnpacker::create(footer.num_bits));
   if (stored::packed_len(footer.num_vals, footer.num_bits) > split.head.size()) {
@@ -322,7 +354,7 @@
   KX_TRY(uint64_t num_vals, stored::read_vint(in));
   (void)num_vals;  // the footer holds it again
   KX_TRY(uint8_t code, stored::read_field<uint8_t>(in));
-  if (code != 1) {
+  if (code != COMPACT_SPACE_CODEC) {
     return kx::Err(stored::invalid_data("Unknown code `" + std::to_string(code) + ".`"));
   }
   return CompactSpaceDecompressor::open(bytes.slice_from(bytes.len() - in.size()));
